The checks on the throttled "packet buffer exhausted" log line can be disturbed by a line that an earlier test left held back. Such a line can make a correct read look as if it was logged twice, or hide a wrong count in the single-failure check and in the burst check. Both should account for exactly the failures they cause themselves, so that a result does not depend on test order or timing.

The log throttle outlives a single test. When a "packet buffer exhausted" line comes too soon after the previous one, LogThrottle keeps it and writes it later with its count, either from the flusher thread or when writeHeldLines is called. expectExhausted opens its LogCapture without first clearing what an earlier test left held, and so does testAPeersBadPacketsWriteOneLineASecond. Both captures can therefore receive occurrences that their own reads did not cause.

In expectExhausted this is a race. Suppose one failure from an earlier test is still held, and the flusher writes it just after the capture opens. The capture then has "packet buffer exhausted (1 since the last line)". The failure under test follows within the interval, so it is held and comes out through writeHeldLines as a second line. The check expects size_t(1) and gets 2, although the reader behaved correctly. If the flusher does not get there first, the two failures share one line with a count of 2. The check then passes, because it looks at the number of lines and not at the count they carry.

The burst test has no such false failure, but its check is loose for the same reason. It waits until the sum is at least errors, which is 20, and its comment admits that an earlier count may be mixed in. With one foreign occurrence, a correct throttle gives 21 and passes. A throttle that loses one of the burst's own occurrences gives 20 and passes as well, so the lower bound cannot prove what the test is about.

I call net::LogThrottle::writeHeldLines before each capture opens. Its contract is that it writes every held line and first waits for the lines the flusher is already writing, so nothing old can arrive afterwards. Sleeping for an interval would be slower and less certain, and accepting two lines in expectExhausted would weaken the check. With the old lines gone, exact numbers are possible. In expectExhausted, countedIn must give 1, whether the line is bare or says "(1 since the last line)". In the burst, the sum must be 20: one line with 20 if the flush has just written something, or a bare line and one with 19 if the throttle was idle. A lost occurrence gives 19 and times out, and one foreign occurrence too many gives 21 and fails the equality.

I keep the wait in the burst test at "at least errors" and put the equality behind it, so that a sum that is too high fails at once and shows its value instead of running into the timeout. The flush happens before start is taken, so it does not use up any of the measured time, and the limit on the number of lines stays as it is. The comment that excuses an earlier test's count becomes false and has to change too, and the one above expectExhausted should say that the line stands for this failure alone.

@@ -286,10 +286,15 @@
     return sum;
 }
 
-// Expects the reader to fail with "packet buffer exhausted", logged once: at once, or with its count
-// when a line of its kind held it back (written here at once, not a second later).
+// Expects the reader to fail with "packet buffer exhausted", logged in one line that stands for this
+// failure alone: at once, or with a count of one when a line of its kind held it back (written here
+// at once, not a second later).
 void expectExhausted(const std::string& label, const Bytes& body, const std::function<void(IPacketExtractor&)>& read)
 {
+    // A line that an earlier test left held back goes out before the capture opens. Otherwise the
+    // flusher could write it in between and make two lines of one failure, or its count could be
+    // added to the one expected here.
+    net::LogThrottle::writeHeldLines();
     // The capture has to exist before the read, since the line may be written while the exception
     // is on its way.
     selftest::LogCapture capture(binarytest::kExceptionLogger);
@@ -306,6 +311,8 @@
     }
     net::LogThrottle::writeHeldLines();
     CPPUNIT_ASSERT_EQUAL_MESSAGE(label, size_t(1), capture.count(log4cxx::Level::getWarn(), "packet buffer exhausted"));
+    // One line could still account for several failures, so its count is checked as well.
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(label, 1ul, countedIn(capture, "packet buffer exhausted"));
 }
 
 // Each level takes nine bytes, the code 01 for a vector of Anys and a count of one; a final 00,
@@ -727,6 +734,9 @@
     // the count since the last, and the count of the burst's end is written without another line.
     void testAPeersBadPacketsWriteOneLineASecond()
     {
+        // What earlier tests left held back is written first, so that the counts captured below
+        // belong to this burst alone.
+        net::LogThrottle::writeHeldLines();
         // The capture is opened before the clock starts and the errors begin, so no line of the
         // burst is missed.
         selftest::LogCapture capture(binarytest::kExceptionLogger);
@@ -747,10 +757,11 @@
                 CPPUNIT_ASSERT_EQUAL(std::string("packet buffer exhausted"), std::string(e.what()));
             }
         }
-        // The counts of the lines written add up to the errors (an earlier test's count held back
-        // is written with this burst's).
+        // The counts of the lines written add up to exactly the errors. The wait also ends when
+        // the sum is too high, so that the comparison behind it fails at once and shows the sum.
         CPPUNIT_ASSERT(
             selftest::waitUntil([&] { return countedIn(capture, "packet buffer exhausted") >= errors; }, 10000));
+        CPPUNIT_ASSERT_EQUAL(errors, countedIn(capture, "packet buffer exhausted"));
         // Taken after the wait, so the time covers all the lines counted below; the cast cuts it
         // to whole seconds.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
